Several InStream tests run the same checks on the same data delivered in different ways: whole, byte by byte, or cut at successive places. When such a check fails, the report shows the values but not the delivery, so whoever reads it has to add output and run again. A failed check there should say how the data arrived, show the pieces where it was cut, and give the line number in the cases that read lines. The comment on the byte-by-byte script also promises a pause that the script does not contain. All existing checks stay.

The tests that read strings and lines repeat their checks inside loops. Four of them loop over a bool named inOne and choose between one piece holding everything and the result of byteByByte. Two others cut the data at successive places and put a step without data at each cut. These loops are where the cases earn their value, because a buffered reader tends to go wrong for one particular arrival of the bytes and to be right for the others.

What is missing is the text that a failure produces. In the long string case, a failing comparison prints the two strings and the source line, and that source line is the same for both values of inOne. The report therefore doesn't say whether the reader failed on contiguous data or on data that came in single bytes. Those two failures would point to different code paths, so this is the first thing anyone wants to know.

The cut cases are worse off, because they have more rounds. The retry test for long strings uses withLongLength(3, "abc"), which is 7 bytes: a 4-byte header and 3 bytes of text. The variable cut runs from 0 to 6. If the position after the BlockException were 4 instead of 0 for a cut of 2, the report would today show 4 and 0 and the expression in.pos(). Nothing in it would mention the 2, or say whether the header or the text was split.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every check that fails while its scope is alive, so one statement at the top of a loop body covers all checks in it, including any that are added later. The alternative is to append a message to every single check. That would repeat the same text many times in the short string test alone, and the next check somebody writes would probably lack it.

For the two-way loops I could keep the bool and trace a conditional expression. That would put a second conditional on inOne next to the one that builds the script, in four places, and the two could drift apart. I prefer to keep the name and the script together: a small struct Delivery holds both, and deliveries(data) returns the whole form and the byte-by-byte form. Each loop then unpacks a name and a script, traces the name and uses the script. The scripts are built from the same expressions as before, and the order stays whole first, then byte by byte.

For the cut loops, an offset such as "cut at 2" would be enough to reproduce a failure, but it makes the reader count header bytes by hand. Showing the pieces answers the question directly. The helper cutInto takes the pieces and quotes each with testing::PrintToString, which writes a NUL as \0 and control bytes that have no short escape such as \n as hexadecimal escapes. That matters here, since the header consists of exactly such bytes and would otherwise garble a terminal or vanish.

The separator between pieces needs some care. When a hexadecimal escape is followed by a character that is itself a hexadecimal digit, GoogleTest closes the quotes and opens them again with a space between, so that the escape stays unambiguous. A space between pieces would look the same as that break. I therefore put a vertical bar between them. For the cut of 2 above, the trace reads: cut into "\0\0" | "\0\x3" "abc". There are two pieces, and the second one merely has the break inside it.

Empty pieces have to appear as well. With a cut of 0 the first piece is empty, and the trace starts with a pair of quotes that has nothing between them. That is the truth about the script, which in this round begins with an empty byte step followed by the step without data. If the helper skipped empty pieces, this round would look as if the data had not been cut at all.

In the two line tests the delivery alone is not always enough. Take a row whose data is two newline characters and whose lines are two empty strings. If the second read returned "x", the report today would show "x" against an empty string, and either of the two expected lines could be meant. With the new text it says line 2 and names the delivery. I count from 1, because the number is meant for people and not for indexing.

The number must come from a loop index. A counter that is incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only when the check fails; the counter would stand still as long as everything passes. An ordinary index over the lines avoids this. In the array test several checks belong to one line, so there the number goes into a nested trace, while the other test has a single check per line and can simply stream it.

The message test places two cuts, with noData at the first and throwsBlock at the second. I give the three substrings names, so that the trace and the script are built from the same values and can't disagree. The check that the stream is back at 0 runs once per wait, and the pieces are identical for both waits. It therefore also says how many waits came before: 0 stands for the step without data, and 1 for the step that throws.

The comment above byteByByte needs mending in the same go. It says that there is a pause before each byte, but the loop pushes nothing except byte steps. Someone who reads a trace saying "delivered byte by byte" and then looks up the function would conclude that a BlockException is to be expected there. The new comment says only that anything longer than a byte comes in several pieces.

There is a limit that I accept. A trace lives as long as its scope, so an exception that nothing catches and that leaves the test body is probably reported without it, since the scope has been unwound by then. Catching everything in each loop just to add a text would change how the tests behave. The checks themselves, including those that expect an exception, run inside the scope and do get the text.

No expectation changes: the same readers meet the same scripts, and each comparison keeps its two sides. The cost is small too, since a trace text is built once per round and these loops are short. I don't add a test for the helpers, because the only thing they add is the wording of a failure. What deserves a look in review is that each trace stands before the first check of its loop body, and that no loop over inOne is left behind without a name.

@@ -407,7 +407,7 @@
     return std::string(header, 4) + text;
 }
 
-// One byte at a time, with a pause before each: everything straddles.
+// One byte at a time: whatever is longer than a byte comes in several pieces.
 std::deque<SourceStep> byteByByte(const std::string& text) {
     std::deque<SourceStep> script;
     for (const char c : text)
@@ -415,13 +415,38 @@
     return script;
 }
 
+// One way for data to arrive; the name is what a failed check says about it.
+struct Delivery {
+    std::string name;
+    std::deque<SourceStep> script;
+};
+
+// The same data in one piece and byte by byte, for readers that must not tell the two apart.
+std::vector<Delivery> deliveries(const std::string& data) {
+    return {Delivery{"delivered whole", {bytes(data)}},
+            Delivery{"delivered byte by byte", byteByByte(data)}};
+}
+
+// Shows where data is cut, by its quoted pieces, the empty ones too. A '|' stands between them,
+// since the quotes of a single piece may close and open again behind a hexadecimal escape.
+std::string cutInto(const std::vector<std::string>& pieces) {
+    std::string text = "cut into";
+    const char* separator = " ";
+    for (const std::string& piece : pieces) {
+        text += separator + testing::PrintToString(piece);
+        separator = " | ";
+    }
+    return text;
+}
+
 // The returned array holds the bytes followed by a NUL. Embedded NUL and 0xFF bytes are kept, a
 // zero length gives "", and a third read finds the end of the stream.
 TEST_P(EitherInStream, ReadsLongStrings) {
     const std::string text("a\0b\xFF", 4); // any bytes
-    for (const bool inOne : {true, false}) {
-        const std::string data = withLongLength(4, text) + withLongLength(0, "");
-        ScriptedInStream in = stream(inOne ? std::deque{bytes(data)} : byteByByte(data));
+    const std::string data = withLongLength(4, text) + withLongLength(0, "");
+    for (const auto& [name, script] : deliveries(data)) {
+        SCOPED_TRACE(name);
+        ScriptedInStream in = stream(script);
         const Array read(in.readLongString(4));
         // Five bytes are compared to include the NUL, since the text itself contains one.
         EXPECT_EQ(std::string(read.get(), 5), text + '\0');
@@ -473,7 +498,10 @@
 TEST(InStreamLongString, IsReadAgainAfterALackOfData) {
     const std::string data = withLongLength(3, "abc");
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        ScriptedInStream in({bytes(data.substr(0, cut)), noData, bytes(data.substr(cut))});
+        const std::string head = data.substr(0, cut);
+        const std::string tail = data.substr(cut);
+        SCOPED_TRACE(cutInto({head, tail}));
+        ScriptedInStream in({bytes(head), noData, bytes(tail)});
         EXPECT_THROW(in.readLongString(9), BlockException);
         EXPECT_EQ(in.pos(), 0);
         const Array read(in.readLongString(9));
@@ -488,8 +516,8 @@
     const std::string text("a\0b\xFF", 4);
     // The script is length 255 with its bytes, length 4 with text, and length 0.
     const std::string data = '\xFF' + longest + '\x04' + text + '\0';
-    for (const bool inOne : {true, false}) {
-        const auto script = inOne ? std::deque{bytes(data)} : byteByByte(data);
+    for (const auto& [name, script] : deliveries(data)) {
+        SCOPED_TRACE(name);
         ScriptedInStream into = stream(script);
         ScriptedInStream fresh = stream(script);
         ScriptedInStream secure = stream(script);
@@ -623,12 +651,12 @@
 
 // After the last line, each further read throws EndOfStream.
 TEST_P(InStreamLines, AreReadOneByOne) {
-    for (const bool inOne : {true, false}) {
-        const auto script =
-            inOne ? std::deque{bytes(GetParam().data)} : byteByByte(GetParam().data);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (const auto& [name, script] : deliveries(GetParam().data)) {
+        SCOPED_TRACE(name);
         ScriptedInStream in(script);
-        for (const std::string& expected : GetParam().lines)
-            EXPECT_EQ(line(in), expected);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(line(in), lines[i]) << "line " << i + 1;
         EXPECT_THROW(line(in), EndOfStream);
         EXPECT_THROW(line(in), EndOfStream);
     }
@@ -637,12 +665,14 @@
 // Room for 1002 bytes fits the 1000-byte line with its NUL; the 'z' just after the NUL shows
 // nothing more is written.
 TEST_P(InStreamLines, AreReadIntoAnArray) {
-    for (const bool inOne : {true, false}) {
-        const auto script =
-            inOne ? std::deque{bytes(GetParam().data)} : byteByByte(GetParam().data);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (const auto& [name, script] : deliveries(GetParam().data)) {
+        SCOPED_TRACE(name);
         ScriptedInStream in(script);
         char dest[1002];
-        for (const std::string& expected : GetParam().lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const std::string& expected = lines[i];
             std::memset(dest, 'z', sizeof dest);
             const std::string withNul = expected + '\0';
             EXPECT_EQ(in.readLine(dest, sizeof dest), int(expected.size()));
@@ -794,8 +824,11 @@
     // step after the second, for every pair of places.
     for (std::size_t a = 0; a < data.size(); ++a) {
         for (std::size_t b = a; b < data.size(); ++b) {
-            ScriptedInStream in({bytes(data.substr(0, a)), noData, bytes(data.substr(a, b - a)),
-                                 throwsBlock, bytes(data.substr(b))});
+            const std::string first = data.substr(0, a);
+            const std::string second = data.substr(a, b - a);
+            const std::string third = data.substr(b);
+            SCOPED_TRACE(cutInto({first, second, third}));
+            ScriptedInStream in({bytes(first), noData, bytes(second), throwsBlock, bytes(third)});
             int waits = 0;
             // Each BlockException sends the stream back to 0, and the loop reads the whole message
             // again; the result is never empty, which ends the loop.
@@ -804,7 +837,7 @@
                     read = readMessage(in);
                     EXPECT_EQ(read, "abc|de|fg|hij");
                 } catch (const BlockException&) {
-                    ASSERT_EQ(in.pos(), 0);
+                    ASSERT_EQ(in.pos(), 0) << "earlier waits: " << waits;
                     ++waits;
                 }
             }
